While the check dialogs stay open after Apply, they show nothing about the check that has just run. Once its message box is answered, the user cannot tell from the dialog what was checked or how it ended. Opening the report later means running the whole check again.

Show in both dialogs what the latest check covered and whether it passed. When a design rule check fails with a report, show the number of failing objects too. Add a "View report" button that opens a failed check's report. Each new showing starts without an earlier outcome. The existing messages stay as they are.

The Apply handler calls UpdateData(true) and then RunCheck, and it leaves out EndDialog on purpose so that the dialog stays open for another check. This suits a user who goes through several nets. However, neither RunCheck writes anything back into the dialog: the result goes straight to the message boxes, and the controls look the same before and after the check.

The missing outcome matters most after a failure. The program asks once whether to view the report, and a user who answers No has no second chance in this dialog. The report has been written and its path is known, but the only way to be asked again is to repeat the check. On a large board that is probably a noticeable wait for a file that already exists.

I therefore want a small "Last check" box under the selection, with one line of text and a "View report" button. The line names what the check covered, either the entire board or the net, and says whether it passed. The button is enabled only when a failed check has left a report for this design.

I considered putting more into the message boxes instead. That would change texts which users and probably tests rely on, and it would not help once the box is closed. Another idea is to open the viewer after every failure, but this takes away the choice that the existing question gives. A line that stays in the dialog solves the problem without changing either.

The box belongs in the shared base constructor, because both dialogs get their layout there. The frame currently goes directly into the horizontal layout with stretch 1. I put a vertical layout in that position, with the frame above and the new box below it, so the button column keeps its place on the right. The two control ids can be constants local to this file, since no caller needs them.

The class declaration does not have to change. GetDlgItem and Item are public members of CDialogBase, and scope and net_name are public members of CCheckDlgBase. A file-local helper can therefore read the choice and fill the two controls. Each RunCheck then needs a single call, placed after the wait cursor block and before the test of result. At that point the dialog is up to date before the message box covers it.

The wording for a failure needs care. drc_run returns 0 for errors, but also for a user break or when there is no report, and concheck_run is similar. "Errors found" would be wrong for a check that the user broke off, so the line says "not passed", which is true in all these cases. When no matching report exists, it adds "no report", and the button stays disabled.

For the design rule check, drc_failed_objects gives the number of objects that the last check wrote to its report as failing. I add this number only when the report exists and the number is above 0. Without a report, the number may belong to an earlier check, and showing it would mislead. The connectivity check has no such counter in its interface, so its line leaves the number out.

Take a design rule check started with Apply for net GND, which returns 0 with a report and 3 failing objects. Today the user answers the question, and the dialog then looks as it did before. With the change, the line reads "Net GND: not passed, failing objects: 3", and "View report" is enabled whatever the user answered. If the next Apply checks the whole board and returns 1, the line becomes "Entire board: passed" and the button is disabled again.

The button opens whatever report_path returns. This is safe because the button is enabled only after design_report has found that the last report written is this design's own. The dialog is modal, and window commands wait while it is open, so another report should not take its place in the meantime. The handler still skips an empty path. If the viewer cannot be started, text_view shows its own error.

OnInitDialog already resets scope and pick_requested for every showing, and the outcome should be reset at the same point. The same object may be shown again after the user has picked nets or changed the design, and by then the old result may no longer hold. The line goes back to "No check run yet" and the button is disabled. A check that runs after OK or through CheckNet still fills the box of the hidden dialog, which does no harm.

Net names are user data and may contain characters such as '<'. A QLabel in its default mode guesses whether a text is rich text, so I set the label to plain text. The name also passes through qt_from_latin1, because the engine keeps its texts as Latin-1. A minimum width leaves room for ordinary outcomes, and a longer name lets the dialog grow, since its size follows the layout's size hint.

The order inside each RunCheck stays the same apart from the new call: the messages, the log entries and the return values are untouched. The design path is looked up twice after a failure, once for the box and once for the question. That is only a string comparison, and it keeps the code that builds the question as it is. The comment at the top of the file should mention the new box, because it describes how the dialogs behave.

A test should run a failing design rule check with a report and pin down the line's text, the enabled button and the viewer call when the button is pressed. It should also cover a pass, where the button is disabled, and a failure without a report, where the line ends in "no report". A second showing of the same object should start with "No check run yet". The existing expectations on message texts and on the result of RunCheck should hold unchanged.

@@ -4,7 +4,8 @@
  * scope (0 for the board, 1 for a net) and net_name; each derived RunCheck reads these, so
  * UpdateData(true) comes first when a button starts a check. OK closes the dialog and then checks,
  * Apply checks with it open, and the select button closes it with pick_requested set and no check.
- * CheckNet then runs a check for a net given by name.
+ * CheckNet then runs a check for a net given by name. The "Last check" box shows how the latest
+ * check of this showing ended, and its button opens the report of a failed one.
  */
 #include "frontend/dlg_check.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +64,40 @@
   path_set_ext(buffer.data(), extension, buffer.size());
   const std::string last = report_path();
   return last == buffer.data() ? last : std::string();
+}
+
+// The controls of the "Last check" box, the same in both dialogs.
+constexpr int kOutcomeId = 1901;
+constexpr int kViewReportId = 1902;
+
+// The outcome line as long as a showing has run no check.
+constexpr const char* kNoCheckYet = "No check run yet";
+
+// Fills the "Last check" box: its line, and whether its button can open a report.
+void last_check_set(const CDialogBase& dialog, const std::string& outcome, bool have_report) {
+  dialog.Item<QLabel>(kOutcomeId)->setText(qt_from_latin1(outcome));
+  dialog.GetDlgItem(kViewReportId)->setEnabled(have_report);
+}
+
+// Puts the check that has just ended into the "Last check" box: what it covered and whether it
+// passed. `extension` is that of the check's report; `failing` is the number of failing objects,
+// 0 for a check that does not count them.
+void last_check_show(const CCheckDlgBase& dialog, bool passed, const char* extension,
+                     int failing = 0) {
+  std::string outcome = dialog.scope == 1 ? "Net " + dialog.net_name : std::string("Entire board");
+  if (passed) {
+    last_check_set(dialog, outcome + ": passed", false);
+    return;
+  }
+  // Not "errors found": a check that the user broke off ends here as well.
+  outcome += ": not passed";
+  const bool have_report = !design_report(extension).empty();
+  // The number counts what the report holds; without a report it may be an earlier check's.
+  if (!have_report)
+    outcome += ", no report";
+  else if (failing > 0)
+    outcome += ", failing objects: " + std::to_string(failing);
+  last_check_set(dialog, outcome, have_report);
 }
 
 }  // namespace
@@ -106,8 +142,28 @@
     // No EndDialog here, so the dialog stays open for another check.
     if (UpdateData(true)) RunCheck();
   });
+  // What the latest check gave, for the time after its message box is gone.
+  auto* outcome = Named(MakeLabel(kNoCheckYet), kOutcomeId);
+  // A net name may hold '<', which must not turn the line into rich text.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setMinimumWidth(chars_width(outcome, 36));
+  auto* view_report = MakeButton(kViewReportId, "&View report");
+  view_report->setEnabled(false);
+  OnButton(kViewReportId, [] {
+    // The button is enabled only after a failed check whose report is the last one written, and
+    // no other report is written while the dialog is open.
+    const std::string path = report_path();
+    if (!path.empty()) text_view(path.c_str());
+  });
+  auto* last_check = new QGroupBox("Last check", this);
+  auto* last_row = new QHBoxLayout(last_check);
+  last_row->addWidget(outcome, 1);
+  last_row->addWidget(view_report);
+  auto* left = new QVBoxLayout;
+  left->addWidget(frame, 1);
+  left->addWidget(last_check);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(frame, 1);
+  layout->addLayout(left, 1);
   layout->addSpacing(12);
   layout->addLayout(button_column(
       {MakeButton(ID_OK, "OK", true), MakeButton(ID_CANCEL, "Cancel"), apply, select}));
@@ -128,6 +184,9 @@
   // Every showing starts on the whole board.
   scope = 0;
   pick_requested = 0;
+  // The design may have changed since an earlier showing, so its outcome and report are not
+  // offered again.
+  last_check_set(*this, kNoCheckYet, false);
   UpdateData(false);
 }
 
@@ -200,6 +259,8 @@
     else
       host_hooks().view_redraw();
   }
+  // Comes before the messages, so the open dialog behind them already shows the same outcome.
+  last_check_show(*this, result == 1, ".con");
   // Only 1 counts as passed; any other result goes on to the report.
   if (result == 1) {
     if (scope == 1) {
@@ -240,6 +301,8 @@
     // Here the net number is passed as an argument, and the whole board has a call of its own.
     result = scope == 1 ? drc_run(NetNumber()) : drc_run_all();
   }
+  // Unlike the connectivity check, this one counts the objects it reports.
+  last_check_show(*this, result == 1, ".err", drc_failed_objects());
   if (result == 1) {
     if (scope == 1) {
       msgbox_warning(("--- No design rule errors in net " + net_name + " ---").c_str());
